The trend window's row captions live in a fixed table that must have a text for each of the six past prices of every analysis period. The table also has to run from the nearest price to the farthest and from the shortest period to the longest. Today a forgotten caption, a garbled one or a swapped pair or row still compiles, and the mistake only appears as a blank or misleading label beside a price. Such a table should stop the build, with a message that says which rule is broken. The captions shown today must stay exactly as they are.

The caption table in trendRowCaptions is a two-dimensional std::array of const char*, sized by kPeriodCount and kPastPrices. Its comment states two rules: the columns run from the nearest past price to the farthest, and a new period needs its row at the same index as in the period table. Nothing enforces either rule. They hold only as long as whoever changes the table reads the comment and counts correctly.

The fixed size looks like protection, but it only works in one direction. One caption too many is a compile error, while one too few is accepted, because aggregate initialization fills the missing places with null pointers. If kPeriodCount grows and nobody adds a row, the last row becomes six null pointers. selectPeriod takes its captions from this table, so the result is probably six empty labels beside real prices. That is easy to overlook, since everything else in the window still looks right.

Order is the other weak point, and the compiler has no opinion on it at all. Take the first row and swap its second and third texts, so that it reads "Last 5 mnt", "Last 15 mnt", "Last 10 mnt". Under the present lines this builds, and the price from ten minutes ago is then labelled as fifteen minutes old. A wrong label is worse than a blank one here, because the user has no reason to doubt it.

All the captions are literals, so I can check them at compile time. I make the table static constexpr and put static_assert checks directly below it. The alternative is a check in selectPeriod when a period is chosen, but that would run on every selection, would need a failure path, and would find the mistake only when someone picks the affected period. A unit test that walks the table is better than that, but it still finds the mistake later than the build does.

I also consider generating the captions from a step and a unit, which would make a wrong order impossible. The wording rules this out. One row writes "Last 1H:30mnt" without a space before the unit, while the comment's own example is "Last 1 Hour" with the word spelled out. The row that starts with "Last 3 Month" goes from "Last 6 Month" straight to "Last 1 Year", so it has no single step. A generator would need so many exceptions that the literal table is easier to read, and it would risk changing a text that users see today.

To compare captions I need a number for each one, so captionMinutes reads how far back a text reaches. It collects digits, and when it meets a unit letter it adds the number times that unit's minutes. "Last 1H:15mnt" gives 60 plus 15, which is 75, and "Last 1H:30mnt" gives 90. The letters in "Last" are not unit letters, so the prefix needs no special treatment. Case matters: the lower-case m of "mnt" is a minute and the upper-case M of "Month" is a month. I count a month as 30 days and a year as 12 such months. That is not calendar arithmetic, but it is enough to put the captions in order.

A null pointer gives 0, and so does a text without a number followed by a unit, such as an empty string or "Last 6". One test for 0 therefore covers both the missing caption and the garbled one. With the swapped first row from above, the values are 5, 15 and 10, so the column check fails and the build stops with the message about the nearest and farthest price. With the row as it stands, the values are 5, 10, 15, 20, 25 and 30, and the check passes.

The column check asks only that each caption reaches farther back than the one before it, not that the steps are even. The row with "Last 3 Month" would fail an even-step rule: in months it reads 3, 6, 12, 15, 18 and 24. Whether that jump is intended is a separate question about the texts, and I do not want to settle it here by changing what the user reads. I add a comment at that row, so that nobody tightens the check without noticing why it is loose.

The row check compares the first caption of each row with the first caption of the row above. That covers the index rule in part: the periods are probably listed from shortest to longest, so a row inserted in the wrong place or two swapped rows break the rising order. It cannot prove that a row belongs to its period, because the period table is reached through a function call and not through a constant. The comment about the shared index therefore stays. The checks do not look at the index k either, so I reword the comment above selectPeriod to keep those two things apart.

For callers nothing changes. trendRowCaptions keeps its signature and still returns a reference to a static table with the same literals, since RowCaptionTable is only an alias for the same array type. The checks run entirely in the compiler. A new run-time test is not needed for them, because a broken table no longer produces a program to test. What a test can still usefully pin down is the exact wording of the captions, as a wrong text that happens to keep the order passes all three checks.

@@ -3,7 +3,8 @@
  * captions from the fixed table here, prices and estimates from the stores and the current price
  * from the context, and returns them as one PeriodSelection without writing to a store or a box.
  * TrendForm copies the result into its widgets and then asks manualGraphOffered about what the
- * boxes hold.
+ * boxes hold. The caption table is checked while compiling: a caption that is missing or out of
+ * order stops the build.
  */
 #include "trend/periodselection.h"
 
@@ -12,13 +13,79 @@
 #include "state/periods.h"
 #include "trend/calculation.h"
 
+#include <cstddef>
+
 namespace vs::trend {
+
+namespace {
+
+using RowCaptionTable = std::array<std::array<const char*, kPastPrices>, kPeriodCount>;
+
+// The minutes of a caption's unit, told by its first letter; 0 for a letter that starts no unit.
+// Case matters: "mnt" is a minute, "Month" and "M" are a month. A month counts as 30 days and a
+// year as 12 such months, which is enough to put captions in order.
+constexpr int unitMinutes(char letter) {
+    switch (letter) {
+    case 'm': return 1;
+    case 'H': return 60;
+    case 'D': return 24 * 60;
+    case 'W': return 7 * 24 * 60;
+    case 'M': return 30 * 24 * 60;
+    case 'Y': return 12 * 30 * 24 * 60;
+    default: return 0;
+    }
+}
+
+// How far back a caption reaches, in minutes: "Last 1H:15mnt" gives 75. A missing caption and one
+// without a number and its unit give 0.
+constexpr int captionMinutes(const char* caption) {
+    if (caption == nullptr)
+        return 0;
+    int total = 0;
+    int number = 0;
+    for (; *caption != '\0'; ++caption) {
+        if (*caption >= '0' && *caption <= '9') {
+            number = number * 10 + (*caption - '0');
+        } else if (unitMinutes(*caption) > 0) {
+            total += number * unitMinutes(*caption);
+            number = 0;
+        }
+    }
+    return total;
+}
+
+constexpr bool everyCaptionReads(const RowCaptionTable& table) {
+    for (const auto& row : table)
+        for (const char* caption : row)
+            if (captionMinutes(caption) == 0)
+                return false;
+    return true;
+}
+
+// Within a row each caption reaches farther back than the one before it.
+constexpr bool columnsRise(const RowCaptionTable& table) {
+    for (const auto& row : table)
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (captionMinutes(row[i]) <= captionMinutes(row[i - 1]))
+                return false;
+    return true;
+}
+
+// Each row starts farther back than the row above it.
+constexpr bool rowsRise(const RowCaptionTable& table) {
+    for (std::size_t k = 1; k < table.size(); ++k)
+        if (captionMinutes(table[k][0]) <= captionMinutes(table[k - 1][0]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 const std::array<std::array<const char*, kPastPrices>, kPeriodCount>& trendRowCaptions() {
     // The columns run from the nearest past price to the farthest: [3][0] is "Last 1 Hour" for
     // Prize1 and [3][5] is "Last 6 Hour" for Prize6. A new period needs its row at the same index
-    // as in the period table.
-    static const std::array<std::array<const char*, kPastPrices>, kPeriodCount> table{{
+    // as in the period table; the checks below the table catch a missing or misplaced one.
+    static constexpr RowCaptionTable table{{
         {"Last 5 mnt", "Last 10 mnt", "Last 15 mnt", "Last 20 mnt", "Last 25 mnt", "Last 30 mnt"},
         {"Last 15 mnt", "Last 30 mnt", "Last 45 mnt", "Last 60 mnt", "Last 1H:15mnt",
          "Last 1H:30mnt"},
@@ -29,10 +96,14 @@
         {"Last 1 Week", "Last 2 Week", "Last 3 Week", "Last 4 Week", "Last 5 Week", "Last 6 Week"},
         {"Last 1 Month", "Last 2 Month", "Last 3 Month", "Last 4 Month", "Last 5 Month",
          "Last 6 Month"},
+        // The steps of this row are uneven, so columnsRise asks for rising captions only.
         {"Last 3 Month", "Last 6 Month", "Last 1 Year", "Last 1Y:3M", "Last 1Y:6M", "Last 2 Year"},
         {"Last 6 Month", "Last 1 Year", "Last 1Y:6M", "Last 2 Year", "Last 2Y:6M", "Last 3 Year"},
         {"Last 1 Year", "Last 2 Year", "Last 3 Year", "Last 4 Year", "Last 5 Year", "Last 6 Year"},
     }};
+    static_assert(everyCaptionReads(table), "a row caption is missing or names no time span");
+    static_assert(columnsRise(table), "row captions must run from the nearest price to the farthest");
+    static_assert(rowsRise(table), "caption rows must run from the shortest period to the longest");
     return table;
 }
 
@@ -55,8 +126,8 @@
     return pattern.isEmpty() ? clockText : formatDate(today, pattern);
 }
 
-// k must lie in 0..kPeriodCount - 1, since it indexes the caption table without a check; the
-// caller sorts out the case of no period.
+// k must lie in 0..kPeriodCount - 1: the build checks what the caption table holds, but k indexes
+// it without a check. The caller sorts out the case of no period.
 PeriodSelection selectPeriod(const TrendStores& stores, int k, const SelectionContext& context) {
     const AnalysisPeriodInfo& info = period(k);
     const PriceSeries& prices = stores.prices(k);
